With the fault-injecting DLL, an x87, MXCSR or register fault follows every export, and the record and duplicate faults follow each export they concern. A host that stops at the first bad call therefore proves only the check around that call, and a missing check around a later one goes unnoticed. Let the environment variable MORVEL_FAULT_EXPORT name one export, such as _AddQSO, and keep the chosen fault to it. A fault that does not concern the named export then has no effect. An unknown name must end the process with a message. When the variable is unset, faults follow the same exports as today.

The DLL exists to prove that the host's checks catch what they are meant to catch. At the moment MORVEL_FAULT chooses what goes wrong, but nothing chooses where. LeaveFpuFault switches on TheReal().fault alone, and so does FaultReturnMask, so an x87, MXCSR or register fault follows whichever export is called first and every one after it.

That weakens the proof. The host probably checks its state after each call and stops at the first damage it finds. If so, a run with "ebx" shows only that the check around the first call works. Somebody could lose the check around _AddQSO or _GetInfo, and the same run would still end in the expected failure.

The same problem exists, on a smaller scale, for the faults that are tied to particular exports. TouchRecord is called from four forwarders, and Answer from both ForwardGetScore and ForwardAddQSO. Only the length-byte fault is already confined to one place, since it sits inside ForwardGrabNumber.

So I want a second choice, the export, which is independent of the first. I take it from a separate variable, MORVEL_FAULT_EXPORT, whose value is the exported name with its leading underscore. A combined value such as a fault and an export joined in MORVEL_FAULT would also work, but it needs a separator and a parser, and it mixes two questions in one string. With a separate variable the values of MORVEL_FAULT keep their spelling and their meaning.

Inside the DLL I need a value for each export that both the C++ forwarders and the assembly stubs can use. The contract already numbers the exports from _GrabNumber = 1 to _GetInfo = 6, so the Export enumeration follows those ordinals, and zero is free to mean every export. The names live in kExports in the same order, which lets the lookup count its way to the ordinal. The cost is that the enumeration, the name array and the stubs must agree, and the comments say so.

The decision itself belongs in one function. FaultAfter takes the export and returns the configured fault if no export is named or if the named one matches, and Fault::None otherwise. Answer, TouchRecord, LeaveFpuFault and the length-byte test in ForwardGrabNumber all ask it instead of reading TheReal().fault directly. Since Fault::None matches none of their conditions, the existing branches need no further change.

The stubs are the harder part, because they all jump to the shared fault_return and by then nothing says which export was called. I considered a global that each forwarder sets and FaultReturnMask reads. It would give the wrong answer if another export were entered before the first one had returned, and a window that runs inside the host makes that hard to rule out. Passing the number along the call path avoids the question altogether.

After a forwarder returns, ECX is a scratch register in this convention, so each stub loads its ordinal there before the jump. In fault_return the result in EAX is already pushed, so I can move ECX into EAX and call FaultReturnMask. Giving that function MORVEL_HOST_CALL makes EAX the register of its first argument, so no extra stack slot has to be pushed and cleaned up. The mask still comes back in EAX, is copied to ECX, and the pop restores the result as it does now. FaultReturnMask takes a plain std::uint32_t and converts it to Export itself, because its caller is assembly and the enumeration is local to this source.

Take MORVEL_FAULT=ebx as the first example. Under the present lines FaultReturnMask returns 1 after _GrabNumber, after _AddQSO and after any other export, so EBX is loaded with 0x0BADF00D every time. With MORVEL_FAULT_EXPORT=_AddQSO the chosen ordinal is 4. The _GrabNumber stub passes 1, FaultAfter gives Fault::None, the mask is 0 and EBX is left alone. The _AddQSO stub passes 4, the mask is 1 and EBX is clobbered there and nowhere else.

The second example is duplicate-answer when the real DLL returns kDuplicate, which is -1, from both _GetScore and _AddQSO. At present both calls come back as kOnePoint, which is 1. With _AddQSO named, _GetScore passes the -1 through and only _AddQSO answers 1. A host that verifies duplicates on just one of the two calls can no longer hide behind the other.

Reading a second variable would repeat the buffer, the call and the length test of FaultFromEnvironment, so I move those into Environment. It returns an empty string when the variable is unset, and it builds the "is too long" message from the variable's name, so the text for MORVEL_FAULT stays the same. The buffer remains 64 bytes, which is ample for any export name. An empty MORVEL_FAULT still means no fault, and an empty MORVEL_FAULT_EXPORT means every export.

A misspelled export needs the same strictness as a misspelled fault. If "AddQSO" without the underscore were quietly ignored, the fault would follow every export again, and the run would look like the narrow proof it is not. ExportFromEnvironment therefore ends in Die with the unknown value in the message. This happens while TheReal() is being set up, which is on the first call of any export. A name is checked even when no fault is chosen, because a wrong name is a mistake in either case.

Some combinations have nothing to act on, such as record-write with _Release, which receives no record. I let these run without a fault and say so in the opening comment. Refusing them would need a second description of which fault concerns which export, and that would have to be kept in step with the forwarders. A test that expects the host to complain would fail on such a pair, so the mistake does not pass silently.

A test should run each floating-point and register fault once per export name and require that the host reports it at that very call. It should also pin down that an unset MORVEL_FAULT_EXPORT leaves the fault on the first call, that _GetScore still returns -1 when duplicate-answer is kept to _AddQSO, and that an unknown name stops the process with its message. The stubs deserve particular attention there, because a wrong number in one of them would move a register fault to a different export without any compile error.

@@ -17,7 +17,10 @@
 //   shortstring-length  _GrabNumber's characters moved onto its length byte
 //
 // The floating-point and register faults follow every export; the others
-// follow the exports they concern.
+// follow the exports they concern. MORVEL_FAULT_EXPORT, when set to the name
+// of one export (such as _AddQSO), keeps the fault to that export, so that the
+// host's check around each call can be proved on its own; a fault that does
+// not concern the named export is then not injected at all.
 #include "contract/contract.h"
 
 #include <windows.h>
@@ -72,10 +75,26 @@
     {"shortstring-length", Fault::ShortStringLength},
 };
 
+// The exports by ordinal; the export stubs hand over the same numbers.
+enum class Export : std::uint32_t {
+    Every,
+    GrabNumber,
+    Release,
+    GetScore,
+    AddQSO,
+    Run,
+    GetInfo,
+};
+
+// Their names, from ordinal 1 on.
+constexpr std::string_view kExports[] = {"_GrabNumber", "_Release", "_GetScore",
+                                         "_AddQSO",     "_Run",     "_GetInfo"};
+
 HMODULE g_self = nullptr;
 
 struct Real {
     Fault fault = Fault::None;
+    Export only = Export::Every; // the export that the fault is kept to
     GrabNumberProc grabNumber = nullptr;
     ReleaseProc release = nullptr;
     GetScoreProc getScore = nullptr;
@@ -92,21 +111,42 @@
     ExitProcess(3);
 }
 
+// The variable's value; empty when it is unset.
+std::string Environment(const char* name) {
+    char value[64] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length >= sizeof value) {
+        Die(std::string(name) + " is too long");
+    }
+    return std::string(value, length);
+}
+
 Fault FaultFromEnvironment() {
-    char value[64] = {};
-    const DWORD length = GetEnvironmentVariableA("MORVEL_FAULT", value, sizeof value);
-    if (length == 0) {
+    const std::string value = Environment("MORVEL_FAULT");
+    if (value.empty()) {
         return Fault::None;
-    }
-    if (length >= sizeof value) {
-        Die("MORVEL_FAULT is too long");
     }
     for (const NamedFault& named : kFaults) {
         if (named.name == value) {
             return named.fault;
         }
     }
-    Die(std::string("unknown MORVEL_FAULT \"") + value + "\"");
+    Die("unknown MORVEL_FAULT \"" + value + "\"");
+}
+
+Export ExportFromEnvironment() {
+    const std::string value = Environment("MORVEL_FAULT_EXPORT");
+    if (value.empty()) {
+        return Export::Every;
+    }
+    std::uint32_t ordinal = 0;
+    for (const std::string_view name : kExports) {
+        ++ordinal;
+        if (name == value) {
+            return static_cast<Export>(ordinal);
+        }
+    }
+    Die("unknown MORVEL_FAULT_EXPORT \"" + value + "\"");
 }
 
 template <typename Proc>
@@ -124,6 +164,7 @@
     static const Real real = [] {
         Real r;
         r.fault = FaultFromEnvironment();
+        r.only = ExportFromEnvironment();
         char path[MAX_PATH] = {};
         const DWORD length = GetModuleFileNameA(g_self, path, MAX_PATH);
         if (length == 0 || length >= MAX_PATH) {
@@ -146,19 +187,25 @@
     return real;
 }
 
-std::int32_t Answer(std::int32_t result) {
-    if (TheReal().fault == Fault::DuplicateAnswer && result == kDuplicate) {
+// The fault to inject in this export; None when it is kept to another one.
+Fault FaultAfter(Export which) {
+    const Real& real = TheReal();
+    return real.only == Export::Every || real.only == which ? real.fault : Fault::None;
+}
+
+std::int32_t Answer(Export which, std::int32_t result) {
+    if (FaultAfter(which) == Fault::DuplicateAnswer && result == kDuplicate) {
         return kOnePoint;
     }
     return result;
 }
 
-void TouchRecord(const TQSOData* data) {
+void TouchRecord(Export which, const TQSOData* data) {
     auto* bytes = reinterpret_cast<const volatile std::uint8_t*>(data);
-    if (TheReal().fault == Fault::RecordWrite) {
+    if (FaultAfter(which) == Fault::RecordWrite) {
         auto* last = const_cast<volatile std::uint8_t*>(bytes) + sizeof(TQSOData) - 1;
         *last = static_cast<std::uint8_t>(*last ^ 0x5A);
-    } else if (TheReal().fault == Fault::RecordOverread) {
+    } else if (FaultAfter(which) == Fault::RecordOverread) {
         const std::uint8_t past = bytes[sizeof(TQSOData)];
         static_cast<void>(past);
     }
@@ -166,8 +213,8 @@
 
 // The last thing each export does: nothing after it touches the x87 unit
 // or MXCSR.
-void LeaveFpuFault() {
-    switch (TheReal().fault) {
+void LeaveFpuFault(Export which) {
+    switch (FaultAfter(which)) {
     case Fault::ControlWord: {
         std::uint16_t cw = 0;
         asm volatile("fnstcw %0" : "=m"(cw));
@@ -218,9 +265,10 @@
 }
 
 // What the export stubs do on return: clobber 1 EBX, 2 ESI, 4 EDI, 8 EBP;
-// 16 set the direction flag; 32 return with "ret $4".
-__attribute__((used)) std::uint32_t FaultReturnMask() {
-    switch (TheReal().fault) {
+// 16 set the direction flag; 32 return with "ret $4". Each stub hands over
+// the ordinal of its export.
+MORVEL_HOST_CALL __attribute__((used)) std::uint32_t FaultReturnMask(std::uint32_t ordinal) {
+    switch (FaultAfter(static_cast<Export>(ordinal))) {
     case Fault::Ebx:
         return 1;
     case Fault::Esi:
@@ -241,79 +289,87 @@
 MORVEL_HOST_CALL __attribute__((used)) void ForwardGrabNumber(const TQSOData* data,
                                                               ShortString* number) {
     TheReal().grabNumber(data, number);
-    if (TheReal().fault == Fault::ShortStringLength) {
+    if (FaultAfter(Export::GrabNumber) == Fault::ShortStringLength) {
         const std::size_t length = number->bytes[0];
         std::memmove(number->bytes, number->bytes + 1, length);
     }
-    TouchRecord(data);
-    LeaveFpuFault();
+    TouchRecord(Export::GrabNumber, data);
+    LeaveFpuFault(Export::GrabNumber);
 }
 
 MORVEL_HOST_CALL __attribute__((used)) void ForwardRelease() {
     TheReal().release();
-    LeaveFpuFault();
+    LeaveFpuFault(Export::Release);
 }
 
 MORVEL_HOST_CALL __attribute__((used)) std::int32_t ForwardGetScore(const TQSOData* data) {
-    const std::int32_t result = Answer(TheReal().getScore(data));
-    TouchRecord(data);
-    LeaveFpuFault();
+    const std::int32_t result = Answer(Export::GetScore, TheReal().getScore(data));
+    TouchRecord(Export::GetScore, data);
+    LeaveFpuFault(Export::GetScore);
     return result;
 }
 
 MORVEL_HOST_CALL __attribute__((used)) std::int32_t ForwardAddQSO(const TQSOData* data) {
-    const std::int32_t result = Answer(TheReal().addQSO(data));
-    TouchRecord(data);
-    LeaveFpuFault();
+    const std::int32_t result = Answer(Export::AddQSO, TheReal().addQSO(data));
+    TouchRecord(Export::AddQSO, data);
+    LeaveFpuFault(Export::AddQSO);
     return result;
 }
 
 MORVEL_HOST_CALL __attribute__((used)) std::uintptr_t ForwardRun(std::int32_t ignored,
                                                                  const TQSOData* data) {
     const std::uintptr_t window = TheReal().run(ignored, data);
-    TouchRecord(data);
-    LeaveFpuFault();
+    TouchRecord(Export::Run, data);
+    LeaveFpuFault(Export::Run);
     return window;
 }
 
 MORVEL_HOST_CALL __attribute__((used)) void ForwardGetInfo(TPluginInfo* info) {
     TheReal().getInfo(info);
-    LeaveFpuFault();
+    LeaveFpuFault(Export::GetInfo);
 }
 
 } // extern "C"
 
 // The exports: each calls its forwarder with EAX, EDX and ECX untouched, then
-// returns as the fault says, keeping the result in EAX.
+// returns as the fault says, keeping the result in EAX. fault_return takes the
+// export's ordinal (the Export enumeration) in ECX.
 asm(R"(
     .text
     .globl _FaultGrabNumber
 _FaultGrabNumber:
     call _ForwardGrabNumber
+    movl $1, %ecx
     jmp fault_return
     .globl _FaultRelease
 _FaultRelease:
     call _ForwardRelease
+    movl $2, %ecx
     jmp fault_return
     .globl _FaultGetScore
 _FaultGetScore:
     call _ForwardGetScore
+    movl $3, %ecx
     jmp fault_return
     .globl _FaultAddQSO
 _FaultAddQSO:
     call _ForwardAddQSO
+    movl $4, %ecx
     jmp fault_return
     .globl _FaultRun
 _FaultRun:
     call _ForwardRun
+    movl $5, %ecx
     jmp fault_return
     .globl _FaultGetInfo
 _FaultGetInfo:
     call _ForwardGetInfo
+    movl $6, %ecx
     jmp fault_return
 
 fault_return:
     pushl %eax
+    movl %ecx, %eax
     call _FaultReturnMask
     movl %eax, %ecx
     popl %eax
